Preparing a line accepts serial settings that no port can open with: a zero baud rate, or data bits, stop bits or parity outside the supported values. Refuse such a line during preparation and report every bad setting, so the user learns of it before the stations start.

PrepareLine copies the options into the plan, calls CheckPorts on options.ports and goes straight on to ReadConfigFile. Nothing at that point looks at options.line, although those settings are part of what the user chose. The documented rule for LineSettings is that a baud rate of 0, data bits outside 5-8, or a stop-bits or parity code outside the enumerators makes the open fail. A plan can therefore be prepared with settings that are certain to fail, and the failure probably surfaces once per station when each one opens its port.

I want a check of its own next to CheckPorts, appending to the same problems list. Putting it inside CheckPorts would mix port names with values shared by all ports, and a loop over ports would repeat the same complaint. The four tests are independent ifs, so several bad values are reported in one run. Calling the check before ReadConfigFile, without returning early, keeps these problems alongside those of the ports and the file.

The bounds follow the documented rule and go no further. I don't compare the baud rate with the list of the main window, because an unlisted but nonzero rate may work on some drivers, and refusing it could break a line that runs today. Combinations such as 1.5 stop bits with 8 data bits also stay a matter for the driver. The enumerators start at 0 and have an unsigned underlying type, so comparing with StopBits::Two and Parity::Space is enough.

With baudRate 0 and dataBits 9, this step adds no problem today; with the check it adds "baud rate 0: no port opens with it" and "data bits 9: must be 5 to 8". The defaults, 9600 baud, 8 data bits, one stop bit and no parity, add nothing. A test should pin down both cases, the accepted data bits 5 and 8, the refused 4 and 9, and that two ports still give one message per bad setting.

@@ -1,5 +1,5 @@
 /*
- * Checks a line's ports, configuration file, value table, templates and record place, and yields a
+ * Checks a line's ports, line settings, file, value table, templates and record place, and yields a
  * plan that the stations share read-only. PrepareLine fills one LinePlan step by step while the
  * helpers append to one list of problems, so a refusal can report several at once. The order
  * matters: the model comes from the file, the table and templates are read against that model's
@@ -39,6 +39,23 @@
         } else if (std::find(ports.begin(), port, *port) != port) {
             problems.push_back("port " + *port + " given twice: one station per port");
         }
+    }
+}
+
+// The settings no port can be opened with. All ports share them, so each is named once here rather
+// than by every station.
+void CheckLineSettings(const LineSettings& line, std::vector<std::string>& problems) {
+    if (line.baudRate == 0) {
+        problems.emplace_back("baud rate 0: no port opens with it");
+    }
+    if (line.dataBits < 5 || line.dataBits > 8) {
+        problems.push_back("data bits " + std::to_string(line.dataBits) + ": must be 5 to 8");
+    }
+    if (line.stopBits > StopBits::Two) {
+        problems.emplace_back("unknown stop bits: must be 1, 1.5 or 2");
+    }
+    if (line.parity > Parity::Space) {
+        problems.emplace_back("unknown parity: must be None, Odd, Even, Mark or Space");
     }
 }
 
@@ -134,7 +151,8 @@
     auto plan = std::make_shared<LinePlan>();
     plan->options = options;
     CheckPorts(options.ports, problems);
-    // Port problems don't hold this back, so they are reported together with those of the file.
+    CheckLineSettings(options.line, problems);
+    // Problems so far don't hold this back, so they are reported together with those of the file.
     if (ReadConfigFile(*plan, problems)) {
         ReadValues(*plan, problems);
     }
